When the POS folders do not drain, the run's notes say only "drained: no (wait over)". They do not say which folder still holds files or which files those are, and they blame the wait even after a stop request. The notes should name what is left in each folder and tell a stopped run from an expired wait, so that a failed run can be investigated from its output.

The closing note has two texts for the drain: "drained: yes", and "drained: no (wait over)" for everything else. posFoldersEmpty() reads the entries of each POS folder, removes ZAN_PF.STORE and tests whether anything remains. It then reduces that list to a bool, so the names are known at the moment of the check and lost right after. The result can be a single stuck file in one folder or a backlog in all four, and the notes look the same. The parenthesis is also wrong whenever stopRequested is set, because the text depends on figures_.drained alone.

I want the report and the check to agree on what counts as a leftover file. If the report had its own entryList call, its filters could drift from those of the check, and a dangling link or a hidden file could block the drain without being named. I therefore move the listing, with its filters and the removal of ZAN_PF.STORE, into a small function that takes a folder path. posFoldersEmpty() asks it whether the list is empty, so its answer stays the same. The function fits in the anonymous namespace, because it needs no member of FaultRun and the class declaration can stay as it is. Noting the names from inside posFoldersEmpty() would be worse: it is const, and the drain probably calls it repeatedly, which would fill the notes with interim states.

Suppose POS2 holds T17.PRN, T18.PRN and ZAN_PF.STORE when the wait expires. Today the only drain result is "drained: no (wait over)". With the change the same line is followed by "POS2 still holds 2: T17.PRN, T18.PRN", and folders without leftovers add no line. If a stop request arrives before the folders have drained, today's text still says "no (wait over)", while the new one says "no (stopped)" and lists the leftovers in the same way.

Two edge cases need care. A large backlog would make an unreadable line, so I give the full count but at most ten names per folder, with ", ..." after them when there are more. The folders can also be empty when they are listed although the drain did not succeed, since the service may take the last file just before the end. Without a line for that case, a "no" with no files after it would look like a fault in the report, so the notes say that the folders are empty now but were not seen empty four times in a row. The listing happens before terminate(), so that it shows the state at the end of the drain and not what the service does while it shuts down.

A successful drain keeps its single "drained: yes" line, and the counters in figures_ are not touched. The notes are meant for the output, but I still have to check that nothing compares their text. A test should pin down that ZAN_PF.STORE is never named, that a dangling link is, and that eleven leftovers give the count 11 with ten names.

@@ -58,6 +58,17 @@
         file.write(bytes);
 }
 
+// The names of the terminals' files in a POS folder: the service's own mark of the store the
+// folder serves is left out.
+QStringList filesLeftIn(const QString& folder)
+{
+    // Hidden and system entries count as well. QDir lists links whose target is missing only
+    // with the System filter, so a dangling link still makes the folder not empty.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.removeOne(QStringLiteral("ZAN_PF.STORE"));
+    return names;
+}
+
 }  // namespace
 
 QString FaultRun::posFolder(int pos) const
@@ -70,11 +81,7 @@
 bool FaultRun::posFoldersEmpty() const
 {
     for (int pos = 1; pos <= 4; ++pos) {
-        // Hidden and system entries count as well. QDir lists links whose target is missing only
-        // with the System filter, so a dangling link still makes the folder not empty.
-        QStringList names = QDir(posFolder(pos)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.removeOne(QStringLiteral("ZAN_PF.STORE"));
-        if (!names.isEmpty())
+        if (!filesLeftIn(posFolder(pos)).isEmpty())
             return false;
     }
     return true;
@@ -247,7 +254,25 @@
         }
         QThread::msleep(500);
     }
-    note(clock.elapsed(), QStringLiteral("drained: %1").arg(figures_.drained ? "yes" : "no (wait over)"));
+    const char* undrained = stopRequested ? "no (stopped)" : "no (wait over)";
+    note(clock.elapsed(), QStringLiteral("drained: %1").arg(figures_.drained ? "yes" : undrained));
+    if (!figures_.drained) {
+        // Listed before SIGTERM, so the notes show the folders as the drain left them.
+        bool anyLeft = false;
+        for (int pos = 1; pos <= 4; ++pos) {
+            const QStringList names = filesLeftIn(posFolder(pos));
+            if (names.isEmpty())
+                continue;
+            anyLeft = true;
+            // Ten names are enough to look into a backlog; the count covers all of them.
+            QString text = QStringLiteral("POS%1 still holds %2: %3").arg(pos).arg(names.size()).arg(names.mid(0, 10).join(QStringLiteral(", ")));
+            if (names.size() > 10)
+                text += QStringLiteral(", ...");
+            note(clock.elapsed(), text);
+        }
+        if (!anyLeft)
+            note(clock.elapsed(), QStringLiteral("the POS folders are empty now, but were not seen empty four times in a row"));
+    }
     figures_.endedBySigterm = service_.terminate(10000);
     note(clock.elapsed(), QStringLiteral("SIGTERM: %1").arg(figures_.endedBySigterm ? "ended" : "still running, killed"));
     return figures_;
